The list picker repaints its whole page after every arrow key, although a step inside the page changes only two entries. It even repaints when the key changes nothing, such as Down on the last item. On a large page, that is a lot of needless screen writing for each press of a held arrow key.

After a key, the picker should write only the entries whose text or colours differ from what is on the page. The finished picture, the cursor's resting place, the keys and the returned values should stay as they are today.

Draw walks every slot from 0 to g.pageSize - 1 and, for each one, builds a string, moves the cursor and prints. ListPicker calls it at the top of the outer loop, so it runs once at the start and again after every key that Move accepts. It knows nothing about what the previous pass left on the screen, so it cannot skip anything. The cost of one key press therefore grows with the size of the page and not with what the key changed.

Most arrow keys change very little. Up, Down, Left or Right within the page leaves view.first alone and only passes the chosen colours from one item to another. At the ends of the list it is worse: Down is guarded by view.chosen < g.count, and Right is capped at g.count by std::min, so on the last item neither changes the view. Move still returns true for them, the inner loop breaks, and the same page is printed over itself.

Take ten items on a page of three rows and two columns, starting at item 1. The page has six slots, and view.first is 1. Pressing Down makes view.chosen 2. Today that costs six MoveCursor calls and six PrintAtCursor calls, four of which rewrite items 3 to 6 exactly as they were. With the new lines, only slots 0 and 1 differ: item 1 loses the chosen colours and item 2 gains them. That is two prints, plus one cursor move at the end that I come to below.

What a slot shows is fully determined by the view and the geometry: the item number, or blank past the end of the list, and whether that item is the chosen one. I make this a small value, SlotContent, computed by ContentOf. Draw can then compare the content under the new view with the content under the view it drew last, and skip the slot when both are equal. The items and the two attributes are fixed for the whole call, so equal content means equal characters and equal colours.

A simpler alternative is to redraw just the old and new chosen items when view.first stays the same, and the whole page otherwise. That needs two drawing paths that must agree, and it treats every scroll as a total change. Comparing slot by slot keeps a single loop and covers the first drawing, a plain step, a scroll and a key without effect by the same rule. The comparison itself is a few integer operations per slot, which is small beside a string and a print.

Blank slots deserve care. Take seven items on the same six-slot page, starting at item 7. view.first is then 7, so slot 0 shows item 7 and the other five are blank. Up selects item 6, and the page moves back one column, so view.first becomes 4. Slots 0 to 3 now show items 4 to 7, while slots 4 and 5 stay blank. If I compared raw item numbers, the blank slots would look changed, because their positions past the end differ. ContentOf returns item 0 for every slot beyond g.count, so the two blanks compare equal and only four slots are printed instead of six.

The cursor is the one side effect that partial drawing could alter. PrintAtCursor leaves the cursor where it is, so a full pass ends with the cursor on the first cell of the last slot. If I stopped after slots 0 and 1, it would rest on item 2 instead, and a visible cursor would wander with the choice. Draw therefore remembers the last slot it printed and, when that is not the final slot, moves the cursor there. When it printed nothing, the cursor is still there from the pass before, so it makes no console call at all. Both uses share the row and column arithmetic through MoveToSlot.

Equality of the resulting picture assumes that the page fits on the screen. MoveCursor ignores a position off the screen, so a slot beyond the edge prints wherever the cursor happened to be, and that depends on which slots were drawn before it. Such a layout already gives a garbled page today, so I do not treat it as something to preserve. The font list probably passes a layout that fits, which is still worth checking.

Once Draw is harmless for an unchanged view, the nested loops in ListPicker lose their purpose. The inner loop exists so that an ignored key does not trigger a repaint, and Move returns a bool only to serve that. With the comparison in place, an ignored key leaves the view alone and the next Draw finds no difference. I therefore flatten the two loops into one and make Move void, with its comment saying that any other key leaves the view as it is. The handling of Enter and Esc, including the order in which key and count are set and the ConsumeMouseReports call, stays the same.

The previous view lives in ListPicker as an optional that is empty until the first pass. An empty optional means that nothing is known about the screen, so every slot is drawn, which is necessary because whatever was there before the picker opened must be covered. An empty list still works: g.count is 0, every slot is blank, and the first pass prints blanks of width g.width over the page as it does now. Later keys find g.count at 0, never reach Move, and so draw nothing.

The polling should not suffer either. The machine can block for input when the program has done nothing but poll, and memory writes count as activity. A key without effect now writes nothing, so the wait after it looks like the wait after an ignored key does today. I expect scripted input that runs out to end the picker in the same way as before, though the existing picker tests should confirm that.

A test should compare the text and attributes of the page after a sequence of keys with those of a picker opened fresh on an equivalent view, covering a step within the page, a scroll forward and the scroll back from a page with blank slots. It should also pin the cursor on the last slot after a plain Down. To hold the actual gain, it can overwrite a cell of an unaffected entry through scripted input handling, if the test host allows that, and check that Down leaves it alone. The memory's write count before and after Down on the last item would serve the same end.

@@ -2,6 +2,7 @@
 #include "console/list_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/direct_output.h"
 #include "console/keyboard.h"
@@ -18,6 +19,14 @@
   int chosen = 1;
 };
 
+// What one slot of the page shows: an item's number, or 0 for a blank slot, and whether that item
+// is the chosen one.
+struct SlotContent {
+  int item = 0;
+  bool chosen = false;
+  bool operator==(const SlotContent&) const = default;
+};
+
 struct PickerGeometry {
   int rows;
   int columns;
@@ -27,21 +36,35 @@
   int count;
 };
 
+SlotContent ContentOf(const PickerView& view, const PickerGeometry& g, int slot) {
+  const int item = view.first + slot;
+  if (item > g.count) return {};
+  return {item, item == view.chosen};
+}
+
+void MoveToSlot(Console& console, const PickerGeometry& g, const ListPickerLayout& layout, int slot) {
+  const int row = layout.top + slot % g.rows;
+  const int column = layout.left + slot / g.rows * (g.width + g.gap);
+  MoveCursor(console, static_cast<int16_t>(row), static_cast<int16_t>(column));
+}
+
+// Draws the slots that differ from the view shown before, or every slot when none was shown yet.
+// The cursor rests on the page's last slot, however few slots were drawn.
 void Draw(Console& console, std::span<const std::string> items, const PickerView& view,
-          const PickerGeometry& g, const ListPickerLayout& layout, uint8_t normal, uint8_t chosen) {
-  const std::string blank(static_cast<std::size_t>(g.width), ' ');
+          const std::optional<PickerView>& shown, const PickerGeometry& g,
+          const ListPickerLayout& layout, uint8_t normal, uint8_t chosen) {
+  int lastDrawn = -1;
   for (int slot = 0; slot < g.pageSize; ++slot) {
-    const int item = view.first + slot;
-    const int row = layout.top + slot % g.rows;
-    const int column = layout.left + slot / g.rows * (g.width + g.gap);
-    std::string text = blank;
-    if (item <= g.count) {
-      text = items[static_cast<std::size_t>(item - 1)];
-      text.resize(static_cast<std::size_t>(g.width), ' ');
-    }
-    MoveCursor(console, static_cast<int16_t>(row), static_cast<int16_t>(column));
-    PrintAtCursor(console, text, item == view.chosen ? chosen : normal);
+    const SlotContent content = ContentOf(view, g, slot);
+    if (shown && content == ContentOf(*shown, g, slot)) continue;
+    std::string text;
+    if (content.item > 0) text = items[static_cast<std::size_t>(content.item - 1)];
+    text.resize(static_cast<std::size_t>(g.width), ' ');
+    MoveToSlot(console, g, layout, slot);
+    PrintAtCursor(console, text, content.chosen ? chosen : normal);
+    lastDrawn = slot;
   }
+  if (lastDrawn >= 0 && lastDrawn < g.pageSize - 1) MoveToSlot(console, g, layout, g.pageSize - 1);
 }
 
 // Keeps the chosen item on the page by moving the page one column.
@@ -50,8 +73,8 @@
   if (view.chosen < view.first) view.first = std::max(1, view.first - g.rows);
 }
 
-// Applies an arrow key (its scan code); false for any other key.
-bool Move(PickerView& view, const PickerGeometry& g, uint8_t scanCode) {
+// Applies an arrow key (its scan code); any other key leaves the view as it is.
+void Move(PickerView& view, const PickerGeometry& g, uint8_t scanCode) {
   switch (scanCode) {
     case scan::kDown:
       if (view.chosen < g.count) ++view.chosen;
@@ -71,10 +94,9 @@
       view.chosen = std::min(view.chosen + g.rows, g.count);
       break;
     default:
-      return false;
+      return;
   }
   if (g.count > 0) Scroll(view, g);
-  return true;
 }
 
 // Waits for a key without dropping those typed ahead (a held arrow key repeats): the character code
@@ -102,18 +124,18 @@
   PickerView view;
   view.chosen = g.count == 0 ? 0 : std::clamp<int>(start, 1, g.count);
   view.first = g.count == 0 ? 1 : (view.chosen - 1) / g.pageSize * g.pageSize + 1;
+  std::optional<PickerView> shown;  // the view on the screen; none before the first drawing
   for (;;) {
-    Draw(console, items, view, g, layout, normalAttribute, chosenAttribute);
-    for (;;) {
-      const int16_t pressed = NextKey(console);
-      if (pressed == kEnterKey || pressed == kEscKey) {
-        key = pressed;
-        count = static_cast<int16_t>(view.chosen);
-        ConsumeMouseReports(console);
-        return;
-      }
-      if (pressed < 0 && g.count > 0 && Move(view, g, static_cast<uint8_t>(-pressed))) break;
+    Draw(console, items, view, shown, g, layout, normalAttribute, chosenAttribute);
+    shown = view;
+    const int16_t pressed = NextKey(console);
+    if (pressed == kEnterKey || pressed == kEscKey) {
+      key = pressed;
+      count = static_cast<int16_t>(view.chosen);
+      ConsumeMouseReports(console);
+      return;
     }
+    if (pressed < 0 && g.count > 0) Move(view, g, static_cast<uint8_t>(-pressed));
   }
 }
 
